TMMWave offers an OnProgress handler, but reading a wave with ReadData never calls it, so a long read cannot show how far it has come. While data is read, the handler should receive the percentage of the play list consumed, whenever that whole percentage changes, and 100 at the end.

ReadData already keeps the numbers that a progress display needs. FPlayBytes is the length of the play list in bytes, and FBytesLeft shrinks with each read, down to zero at the end. Yet both successful ways out, the closing buffer of silence and the normal return, only update the counts and the position. A handler set in OnProgress therefore hears nothing from a read.

I compute the percentage inside ReadData, once before the read and once after it, and call the handler when the two values differ. Remembering the last reported value in a member would need a new field in the class, and that value would go stale after a seek. Calling the handler on every read would flood it when buffers are small. Reporting from the wave component's buffer calls would miss code that reads a TMMWave directly, as the normalising tool does in a loop. The division rounds down, so 100 is not reported while bytes are still left. If FPlayBytes is zero, both values are 100, so there is neither a division by zero nor a call.

Take 4000 play bytes read in pieces of 1000. Today the four reads return 1000 each and OnProgress stays silent; with the change they also report 25, 50, 75 and 100. With 100000 play bytes and pieces of 500, the first read goes from 0 to 0 and reports nothing, while the second reaches 1000 bytes and reports 1. If a file promises 4000 bytes but yields 3000, the fourth call returns the closing silence, sets FBytesLeft to zero and reports 100.

The call comes after the counts and the position are updated, so a handler that asks for the position gets the new one. It runs in the thread that reads, which in a running chain is the driving component's thread, so a handler that touches widgets has to hand over to the GUI thread itself. A test should pin down the sequence 25, 50, 75, 100, the silence for reads within one percent, the final 100 for a short file, and unchanged return values.

@@ -264,6 +264,18 @@
 std::int64_t TMMWave::ReadData(void* buffer, std::int64_t count) {
     if (!FIOCB || FBytesLeft <= 0 || count <= 0)
         return -1;
+    // OnProgress hears of the whole percents of the play list consumed, at most once per call and
+    // just when the figure has changed. Rounding down keeps 100 for the end. The handler runs in
+    // the reading thread, which in a chain need not be the GUI thread.
+    const auto percentDone = [this] {
+        return FPlayBytes > 0 ? int((FPlayBytes - FBytesLeft) * 100 / FPlayBytes) : 100;
+    };
+    const int before = percentDone();
+    const auto reportProgress = [&] {
+        const int percent = percentDone();
+        if (OnProgress && percent != before)
+            OnProgress(this, percent);
+    };
     const std::int64_t want = std::min<std::int64_t>(count, FBytesLeft);
     auto* out = static_cast<char*>(buffer);
     std::int64_t read = 0;
@@ -295,12 +307,15 @@
         FBytesLeft = 0;
         FSegmentBytesLeft = 0;
         FPosition = PlayLength();
+        reportProgress();
         return closing;
     }
     FBytesLeft = std::max<std::int64_t>(0, FBytesLeft - read);
     // The position comes from the total consumed, not from adding up reads, so rounding cannot
     // build up. With 4000 play bytes, 3000 left and 4-byte samples it is 1000 / 4 = 250.
     FPosition = BytesToSamples(FPlayBytes - FBytesLeft);
+    // Reported last, so that the handler finds the counts and the position already updated.
+    reportProgress();
     return read;
 }
 
